The look-up test for received invoices is hard to read where it sets up its data. The stored rows come from a long run of bare numbers that has to be counted against a separate list of 36 column names to learn which column holds what. The number that the form holds before each search is also spelled out again in several places that must agree. Please make the stored values readable by column and state that starting number once. The stored invoices, the cases and the checks must stay exactly as they are.

The setup in lookUp() keeps a string called values with 34 SQL values, from fecha to ctc, and puts it twice into one INSERT through %1, once after 40000003 and 'R-77' and once after 40000099 and 'R-99'. The sharing is sensible, because the two invoices differ only in supplier and number. The trouble is that the meaning of each value depends on its position. The column names stand in a different literal, wrapped at different points, so a reader has to count commas in one and names in the other.

As an example, take the second group of 100, 21, 21 in values. Its 100 is the 25th item, and the 25th name from fecha on is base3, so that group fills base3, piva3 and civa3. Nothing in the present lines says so, and it is easy to take the group for base1 or base2. Adding or dropping a single 0 would make the statement fail on the number of values, but swapping two neighbours would pass unnoticed.

The second repetition is smaller. The text "typed" is what perform() writes into the number field, and it is also the expected number in the rows for R-78 and for the empty search, where the form must stay as it was. The class comment quotes it too. Those places have to agree, yet nothing links them. If someone changes the text in perform() alone, two rows fail for a reason that has nothing to do with the look-up.

I build the statement from names instead. A function in this file, frecInsertStatement, takes the supplier account and the number. It holds the column names in their present order and a QMap with only the columns that are not 0: proveedor, nfac, fecha, the base0 and base3 groups, total and ctc. It walks the column list and takes each value from the map, with "0" as the default. For base3 the map gives "100", and for piva1 it gives "0", which are the values those columns get today. With 40000003 and "R-77", the values begin 40000003, 'R-77', '15/05/2016', 0 and end with 121, 62900009, as the first row does now.

A shorter INSERT that names only the filled columns would be tempting, but the other columns would then depend on the defaults of the table, and might become NULL or be refused. That would change what is stored, so I keep all 36 columns with an explicit 0. I also let the function return the text and leave execStatement inside QVERIFY in lookUp(). A failed insert then still stops the test at the same point, and the call to execStatement keeps the form it has now.

The one visible difference in the setup is that two statements run where one runs today. They run in the same order, R-77 before R-99, after f.start() and before perform(), so both rows are in frec when Return is pressed. The number is still placed between plain single quotes, which is enough for the two fixed numbers used here. A misspelled key in the map would silently leave 0 in its column, so those keys deserve a careful look. A misspelled name in the column list would most likely make the insert fail.

For the starting number I add a constant, typedNumber, with the value "typed". The rows for R-78 and for the empty search expect typedNumber, and perform() types it. For R-78 the expectation is therefore still "typed", supplier index 0 and notFoundText, and for the empty search it is still "typed", index 0 and no box. The R-99 row keeps its literal, because there the searched number is the one written into the form. The class comment has to refer to the constant, since it quotes the text now.

No new case is needed, because the behaviour under test does not change and the existing rows already cover the found, unknown, orphaned and empty searches. The found row still depends on R-77 being stored for 40000003, and the row with the missing supplier on R-99 being stored for 40000099. A mistake in either number, or in the account 40000003, would therefore show up in the existing checks. The amounts are probably not examined by this test, so I compare them by hand, column by column, with the present literal.

@@ -5,10 +5,30 @@
 
 using namespace received;
 
+// The number in the form before each look-up.
+static const QString typedNumber = QStringLiteral("typed");
+
+// The statement that stores an invoice in frec: the columns named in filled, 0 in the others.
+static QString frecInsertStatement(int supplier, const QString &number)
+{
+    const QStringList columns
+        = words("proveedor nfac fecha type inv cm isp cc ret alq pyo base0 piva0 civa0 ivas0 ivar0 "
+                "base1 piva1 civa1 ivas1 ivar1 base2 piva2 civa2 ivas2 ivar2 "
+                "base3 piva3 civa3 ivas3 ivar3 bret pret cret total ctc");
+    const QMap<QString, QString> filled{ { "proveedor", QString::number(supplier) },
+        { "nfac", QStringLiteral("'%1'").arg(number) }, { "fecha", "'15/05/2016'" }, { "base0", "100" },
+        { "piva0", "21" }, { "civa0", "21" }, { "base3", "100" }, { "piva3", "21" }, { "civa3", "21" },
+        { "total", "121" }, { "ctc", "62900009" } };
+    QStringList values;
+    for (const QString &column : columns)
+        values << filled.value(column, "0");
+    return QStringLiteral("INSERT INTO frec (%1) VALUES (%2)").arg(columns.join(", "), values.join(", "));
+}
+
 // Stores two invoices straight into frec, then types a number into the search field and presses
 // Return. It checks the supplier selected, the number field and the boxes shown. Each lookUp row
 // gives the searched text and what the form must show afterwards, starting from supplier index 0
-// and the number "typed".
+// and typedNumber in the number field.
 class TestReceivedSearch final : public QObject {
     Q_OBJECT
 
@@ -27,14 +47,13 @@
     // R-77 is stored for 40000003, which is shown as supplier index 2.
     QTest::newRow("found: number and supplier") << "R-77"
                                                 << "R-77" << 2 << QStringList();
-    QTest::newRow("not stored: the form as it was") << "R-78"
-                                                    << "typed" << 0 << QStringList{ notFoundText };
+    QTest::newRow("not stored: the form as it was")
+        << "R-78" << typedNumber << 0 << QStringList{ notFoundText };
     // R-99 is stored for 40000099; the number is written, but the supplier stays at index 0.
     QTest::newRow("supplier gone: the number stays written") << "R-99"
                                                              << "R-99" << 0 << QStringList{ partyGoneText };
     // An empty search changes nothing and shows no box.
-    QTest::newRow("empty field: nothing") << ""
-                                          << "typed" << 0 << QStringList();
+    QTest::newRow("empty field: nothing") << "" << typedNumber << 0 << QStringList();
 }
 
 void TestReceivedSearch::lookUp()
@@ -46,18 +65,10 @@
 
     Fixture f;
     QVERIFY(f.start());
-    // The values from fecha to ctc, shared by both inserted rows.
-    const QString values
-        = "'15/05/2016', 0, 0, 0, 0, 0, 0, 0, 0, 100, 21, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-          "0, 100, 21, 21, 0, 0, 0, 0, 0, 121, 62900009";
-    QVERIFY(execStatement(QStringLiteral(
-        "INSERT INTO frec (proveedor, nfac, fecha, type, inv, cm, isp, cc, ret, alq, pyo, base0, "
-        "piva0, civa0, ivas0, ivar0, base1, piva1, civa1, ivas1, ivar1, base2, piva2, civa2, ivas2, "
-        "ivar2, base3, piva3, civa3, ivas3, ivar3, bret, pret, cret, total, ctc) VALUES "
-        "(40000003, 'R-77', %1), (40000099, 'R-99', %1)")
-                              .arg(values)));
+    QVERIFY(execStatement(frecInsertStatement(40000003, "R-77")));
+    QVERIFY(execStatement(frecInsertStatement(40000099, "R-99")));
 
-    f.perform({ "supplier=0", "number=typed", "type=0", "searchNumber=" + searched });
+    f.perform({ "supplier=0", "number=" + typedNumber, "type=0", "searchNumber=" + searched });
     // Return in the search field starts the look-up.
     QTest::keyClick(f.widget("searchNumber"), Qt::Key_Return);
 
